The login window tests barely cover how a modal run ends. The should-close handlers in them always agree, so nothing shows that a refused close keeps the window open and the page working. Escape, an allowed close that ends the run by itself, stopping the run without closing, and main-queue work posted during a run are also untested. Please cover these cases as the headers describe them. The give-up timers of the close-control and main-queue tests also outlive their tests and can fire into a later one. They should end with the test that set them.

The interface promises several things about how a modal run ends. The should-close handler is asked before any close, and answering false keeps the window open. A run returns when `stopModal()` or a close ends it, and `close()` takes the normal close path, which also ends a modal run. The present tests exercise one route through these promises: the handler calls `stopModal()` and then returns true.

That route hides two behaviours at once. Because the handler in `Harness::run` always stops the loop itself, the tests would still pass if an allowed close did not end the run. Because it always answers true, they would also pass if the window ignored the answer. `CloseControlReportsAndEndsTheModalRun` writes its own handler, but that one has the same two statements, so it adds no coverage here.

The close-control test has a second problem, which is the lifetime of its fallback. It calls `QTimer::singleShot(30000, ...)` with a lambda that captures the local `window` by reference and has no context object. The click comes after 200 ms, so the test normally finishes long before the 30 seconds are over, and the timer stays pending. If another test in the same process is running an event loop when it expires, the lambda calls `stopModal()` on a window that no longer exists.

The main-queue test has a milder form of the same fault. Its five-second timer calls `QCoreApplication::exit(1)` and also survives the test. It captures nothing, but it can end an event loop that belongs to whatever runs next. I want both timers, and the harness's own one, to follow one rule: the timer is a member of a local object and is destroyed with it. A small `Deadline` class does that, and it takes the interval so that the 5000 and 30000 millisecond uses can share it.

I prefer extending `Harness` to copying the close-control test five times. That test already builds its own window, counters, handlers and fallback, and each new case would need the same parts. So the modal part of `run` moves into `runPage`, which installs both close handlers, starts the deadline, loads the page and enters the loop. `run` keeps its signatures, installs the bridge and then calls `runPage`, so the existing bridge tests need no change to their calls.

The harness then needs a few settings and counters. `refusals` says how many closes are turned down before one is allowed, and `closeAsked` and `closePressed` record what happened. `stopWhenClosing` defaults to true, which keeps the current handler behaviour for the existing tests. One new test sets it to false, so that only the allowed close can end the run. I considered removing `stopModal()` from the handler altogether, but stopping the run from inside the handler is a legitimate use and should stay covered.

Refusals force a change in the harness deadline. Today it calls `window.close()`, which works only because the handler always agrees. With a handler that can refuse, the timeout could itself be turned down and the test would hang, which is what the deadline exists to prevent. It therefore calls `stopModal()` instead, which does not depend on the handler's answer, and still sets `timedOut` so the failure is reported by an assertion.

Take a page that calls the bridge with 'first' and, 300 ms later, with 'second'. Under the present harness with one expected call, the first text triggers `window.close()`, the handler agrees, and `received` holds only "first". With `refusals` set to 1, the first close is asked for and refused, so the run goes on. The second text arrives and asks again, and this time the close is allowed. The test expects `received` to hold "first" and "second", and `closeAsked` to be 2. The pause between the two calls keeps the test from depending on how the bridge treats several calls made before it is ready.

For the close control, the refusal has to be checked inside the run and not after it. The first press happens in one turn of the modal loop, and the dialog's visibility is recorded immediately afterwards. The second press is scheduled 200 ms later. If the refused close had ended the run, `runModal()` would return before that second press and `closeAsked` would be 1 instead of 2. The count therefore shows that the loop survived, while the recorded visibility shows that the window did.

Escape gets the same sequence, because `QDialog` by default hides the dialog on that key without sending a close event. The dialog class overrides `reject()` and describes it as the same as the window's close button, so a refusal must hold there too. I send a real `QKeyEvent` to the dialog because `reject()` is protected in that class. I assert the should-close count but not `closePressed`, since the header's wording does not settle whether Escape is reported through that handler or goes straight to the close path.

Stopping without closing is the opposite case. The step calls `stopModal()`, the run must return before the deadline, and `closeAsked` must still be 0, because no close was requested. I do not assert whether the dialog is visible afterwards. The interface says only that the run returns, and a test should not fix a detail that it leaves open.

The Qt header also says that work posted to the main queue runs from the event loop, modal runs included. The existing queue test covers only `QCoreApplication::exec()`. The new one posts from another thread while a login window is running modally, and the posted work closes the window. If the queue were not served during the run, the deadline would expire and `timedOut` would be true. I place it before the `exec()` test, because leaving the application's main event loop may trigger shutdown work in the web engine, and a web window is safer before that point.

Each step runs from a timer whose context object is the dialog, so it is dropped if the dialog goes away first. The step uses the 200 ms delay that the close-control test already has. `runModal()` shows the window and then processes events, so the timer cannot fire before the loop is running. The close-control test itself becomes a short use of `runPage` with the same checks as before: one press, one question and a hidden dialog, plus a check that the deadline did not expire.

A few small things follow. `TrustedPageReachesTheBridge` can now also state that its single call led to a single close question. The comment saying that the first bridge call ends the run stops being true when a refusal is configured, so it should say that the call asks for the close. The file already uses `std::thread` and `std::string` without including their headers, and `std::function` joins them, so I include all three along with `QKeyEvent`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -86,28 +90,47 @@
   return "<html><body><script>external.loginComplete(" + text + ");</script></body></html>";
 }
 
-// Runs the window modally until the handler closes it or the deadline passes.
+// A page that never calls the bridge, for tests that end the run themselves.
+const char kQuietPage[] = "<html><body>Sign in</body></html>";
+
+// Calls onExpired if the object still lives after the given time. The timer goes with the object,
+// so it cannot fire into the event loop of a later test.
+class Deadline {
+ public:
+  Deadline(int milliseconds, std::function<void()> onExpired) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [onExpired] { onExpired(); });
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Runs the window modally until a close is allowed, the run is stopped or the deadline passes.
 struct Harness {
   QtWebLoginWindow window;
   std::vector<std::string> received;
   bool timedOut = false;
+  // How many closes the should-close handler turns down before it allows one.
+  int refusals = 0;
+  // Whether the handler also stops the modal run when it allows a close.
+  bool stopWhenClosing = true;
+  // How often the should-close and the close-pressed handler were called.
+  int closeAsked = 0;
+  int closePressed = 0;
 
   void run(const QString& trusted, const QString& load, int expectedCalls = 1) {
     run(QStringList{trusted}, load, expectedCalls);
   }
   void run(const QStringList& trusted, const QString& load, int expectedCalls = 1) {
-    // Ending the modal loop and allowing the close means any window.close(), from the bridge or
-    // the deadline, returns control from runModal.
-    window.setShouldCloseHandler([this] {
-      window.stopModal();
-      return true;
-    });
     // "external" and "loginComplete" match the call made by callingPage's script; the lambda
     // invoked in place converts the trusted list to std::string.
     window.setScriptBridge({"external", "loginComplete",
                             [this, expectedCalls](const std::string& text) {
                               received.push_back(text);
-                              // With the default of one, the first bridge call ends the run.
+                              // With the default of one, the first bridge call asks for the close,
+                              // and so does every later one if that close is refused.
                               if (static_cast<int>(received.size()) >= expectedCalls) window.close();
                             }},
                            [&trusted] {
@@ -115,19 +138,62 @@
                              for (const auto& url : trusted) urls.push_back(url.toStdString());
                              return urls;
                            }());
-    // If no call arrives within 30 seconds the window is closed and timedOut set, so the test
-    // fails on an assertion instead of hanging.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [this] {
-      timedOut = true;
+    runPage(load);
+  }
+
+  // Loads the page and runs the window; step, if given, runs once from inside the modal loop.
+  void runPage(const QString& load, const std::function<void()>& step = {}) {
+    window.setClosePressedHandler([this] {
+      ++closePressed;
       window.close();
     });
-    deadline.start(30000);
+    window.setShouldCloseHandler([this] {
+      ++closeAsked;
+      if (closeAsked <= refusals) return false;
+      if (stopWhenClosing) window.stopModal();
+      return true;
+    });
+    // If nothing ends the run within 30 seconds it is stopped and timedOut set, so the test fails
+    // on an assertion instead of hanging. A close could be refused here; stopModal cannot.
+    Deadline deadline(30000, [this] {
+      timedOut = true;
+      window.stopModal();
+    });
+    if (step) QTimer::singleShot(200, window.dialog(), [step] { step(); });
     window.load(load.toStdString());
     window.runModal();
   }
+
+  // A failed ASSERT here only returns from this function; the deadline then ends the run.
+  void pressCloseButton() {
+    auto* button = window.dialog()->findChild<QPushButton*>("closeButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  void pressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.dialog(), &press);
+  }
 };
+
+// Attempts a close twice, from separate turns of the modal loop. The first is refused, so the
+// second is reached only if the run went on.
+void expectRefusalKeepsTheWindowOpen(Harness& h, const std::function<void()>& attempt) {
+  PageServer server;
+  server.pages["/login"] = kQuietPage;
+  h.refusals = 1;
+  bool visibleAfterRefusal = false;
+  h.runPage(server.url("/login"), [&] {
+    attempt();
+    visibleAfterRefusal = h.window.dialog()->isVisible();
+    QTimer::singleShot(200, h.window.dialog(), [&] { attempt(); });
+  });
+  EXPECT_FALSE(h.timedOut);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_EQ(h.closeAsked, 2);
+  EXPECT_FALSE(h.window.dialog()->isVisible());
+}
 
 TEST(WebLoginWindow, TrustedPageReachesTheBridge) {
   PageServer server;
@@ -141,6 +207,7 @@
   // JSON.stringify emits no spaces, so the bridge gets the compact text exactly as the page
   // produced it.
   EXPECT_EQ(h.received[0], R"({"access_token":"tok-1","extra":"x"})");
+  EXPECT_EQ(h.closeAsked, 1);
   EXPECT_FALSE(h.window.dialog()->isVisible());
   EXPECT_EQ(server.requested.at(0), "/login?nonce=ABC&state=1");
 }
@@ -201,35 +268,61 @@
 
 TEST(WebLoginWindow, CloseControlReportsAndEndsTheModalRun) {
   PageServer server;
-  server.pages["/login"] = "<html><body>Sign in</body></html>";
-  QtWebLoginWindow window;
-  int closePressed = 0;
-  int shouldClose = 0;
-  // Pressing close calls close(), which must reach the should-close handler; the counts below
-  // check each runs once.
-  window.setClosePressedHandler([&] {
-    ++closePressed;
-    window.close();
-  });
-  window.setShouldCloseHandler([&] {
-    ++shouldClose;
-    window.stopModal();
-    return true;
-  });
-  window.load(server.url("/login").toStdString());
-  // After 200 ms the dialog's child button named "closeButton" is clicked; a failed ASSERT here
-  // only returns from the lambda.
-  QTimer::singleShot(200, [&] {
-    auto* button = window.dialog()->findChild<QPushButton*>("closeButton");
-    ASSERT_NE(button, nullptr);
-    button->click();
-  });
-  // Ends the modal run if the click never takes effect.
-  QTimer::singleShot(30000, [&] { window.stopModal(); });
-  window.runModal();
-  EXPECT_EQ(closePressed, 1);
-  EXPECT_EQ(shouldClose, 1);
-  EXPECT_FALSE(window.dialog()->isVisible());
+  server.pages["/login"] = kQuietPage;
+  Harness h;
+  // The close-pressed handler calls close(), which must reach the should-close handler; the
+  // counts below check each runs once.
+  h.runPage(server.url("/login"), [&] { h.pressCloseButton(); });
+  EXPECT_FALSE(h.timedOut);
+  EXPECT_EQ(h.closePressed, 1);
+  EXPECT_EQ(h.closeAsked, 1);
+  EXPECT_FALSE(h.window.dialog()->isVisible());
+}
+
+TEST(WebLoginWindow, RefusedCloseControlKeepsTheModalRunGoing) {
+  Harness h;
+  expectRefusalKeepsTheWindowOpen(h, [&] { h.pressCloseButton(); });
+  EXPECT_EQ(h.closePressed, 2);
+}
+
+TEST(WebLoginWindow, EscapeAsksBeforeClosing) {
+  // A plain QDialog would hide on Escape without asking anyone.
+  Harness h;
+  expectRefusalKeepsTheWindowOpen(h, [&] { h.pressEscape(); });
+}
+
+TEST(WebLoginWindow, PageStillReachesTheBridgeAfterARefusedClose) {
+  PageServer server;
+  server.pages["/login"] =
+      "<html><body><script>external.loginComplete('first');"
+      "setTimeout(function(){ external.loginComplete('second'); }, 300);</script></body></html>";
+  Harness h;
+  h.refusals = 1;
+  h.run(server.url("/login"), server.url("/login"));
+  ASSERT_FALSE(h.timedOut);
+  EXPECT_EQ(h.received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(h.closeAsked, 2);
+}
+
+TEST(WebLoginWindow, AllowedCloseAloneEndsTheModalRun) {
+  PageServer server;
+  server.pages["/login"] = kQuietPage;
+  Harness h;
+  // The handler only answers true here, so the close itself has to end the run.
+  h.stopWhenClosing = false;
+  h.runPage(server.url("/login"), [&] { h.window.close(); });
+  EXPECT_FALSE(h.timedOut);
+  EXPECT_EQ(h.closeAsked, 1);
+  EXPECT_FALSE(h.window.dialog()->isVisible());
+}
+
+TEST(WebLoginWindow, StopModalEndsTheRunWithoutAskingToClose) {
+  PageServer server;
+  server.pages["/login"] = kQuietPage;
+  Harness h;
+  h.runPage(server.url("/login"), [&] { h.window.stopModal(); });
+  EXPECT_FALSE(h.timedOut);
+  EXPECT_EQ(h.closeAsked, 0);
 }
 
 TEST(WebLoginWindow, HasATitleFromTheStart) {
@@ -238,6 +331,25 @@
   EXPECT_FALSE(window.dialog()->windowTitle().isEmpty());
   window.setTitle("Sign In");
   EXPECT_EQ(window.dialog()->windowTitle(), "Sign In");
+}
+
+TEST(QtMainQueue, WorkPostedDuringAModalRunRunsInsideIt) {
+  PageServer server;
+  server.pages["/login"] = kQuietPage;
+  Harness h;
+  bool ran = false;
+  // Only the posted work closes the window, so the run ends in time only if the modal loop serves
+  // the main queue.
+  h.runPage(server.url("/login"), [&] {
+    std::thread([&] {
+      platform::dispatch::mainQueue()->async([&] {
+        ran = platform::dispatch::isMainThread();
+        h.window.close();
+      });
+    }).join();
+  });
+  EXPECT_FALSE(h.timedOut);
+  EXPECT_TRUE(ran);
 }
 
 TEST(QtMainQueue, WorkPostedFromAnyThreadRunsFromTheEventLoop) {
@@ -247,7 +359,7 @@
   std::thread([&] { platform::dispatch::mainQueue()->async([&] { ran = platform::dispatch::isMainThread(); }); })
       .join();
   // Exit code 1 after five seconds marks a queue that never ran its work.
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+  Deadline deadline(5000, [] { QCoreApplication::exit(1); });
   // Exit code 0 can only come from work run through the main queue, so exec returning 0 shows the
   // Qt event loop serves that queue.
   platform::dispatch::mainQueue()->async([] { QCoreApplication::exit(0); });
